The Windows install tests leave process environment variables behind. After a silent-installation test, `InstallDir` still holds that test's installation folder. The end-sequence test unsets `InstallDir` and `QV_PROBE_FILE` only in its last two statements, so a fatal assertion that fails earlier skips that cleanup. Later tests in the same process, and the programs they start, can then inherit a stale folder or probe path. In both places the two variables should be unset when the test starts and unset again when it ends, including after an early return. The existing checks should all remain.

The process environment is shared by all tests in one executable, and child programs inherit it. The fixture's destructor unsets `QV_PROBE_FILE` but not `InstallDir`. `InstallDir` is easy to overlook because the test does not set it directly: the install steps do, through `SetInstallDirVariable`, which sets it for the programs started later. So a silent installation changes the test process itself, and nothing in the fixture's cleanup undoes that.

The end-sequence test has a different form of the same problem. It sets both variables near its start and unsets them in its last two statements. A fatal gtest assertion returns from the test body, so if one fails in between, neither cleanup call runs. `InstallDir` then stays at `C:\Apps\Mine\`, and `QV_PROBE_FILE` names a file in a scratch folder that is removed with the test. A single failure could therefore disturb whatever runs next and make the real cause harder to find.

Adding one more call to the fixture's destructor would fix the first case but not the second. Cleanup has to be tied to scope, because a destructor runs on a normal exit and on an early return alike. I want a small class, `ScopedVariable`, that takes a variable name and unsets that variable in its constructor and its destructor. The fixture can hold two of them as members, and the end-sequence test can declare two as locals. The existing `SetEnvironmentVariableA` calls that give the variables their values can stay as they are.

I considered saving the earlier value and restoring it. That is the usual shape for such a helper, but here it would put back a stale value left by some other test, whereas the end-sequence test currently finishes with both variables unset. Always unsetting keeps that end state and needs no buffer handling. The cost is that a value of `InstallDir` or `QV_PROBE_FILE` given to the test process from outside is lost. Both names serve the installation and its probe, so I accept that.

Unsetting at the start matters as well. `Install` captures what the steps saw in `InstallDir` during the extraction, and that only says something about the steps if the variable had no value beforehand. I will have `Install` check that `EnvironmentValue("InstallDir")` is `<unset>` before anything is installed. It is a non-fatal `EXPECT_EQ`, so the installation still runs and its other checks still report if this one fails.

Take a silent installation into a folder ending in `Program\`. Under the present code, `InstallDir` still holds that full path once the fixture is gone, although the destructor has already removed the folder. With the scoped members, `EnvironmentValue("InstallDir")` gives `<unset>` at that point. For the end-sequence test, suppose an assertion fails after the variables are set. Today `InstallDir` remains `C:\Apps\Mine\`; with the locals in place, both variables are unset as the function returns.

Order of destruction needs a quick look. I declare the fixture members ahead of the scratch folders and the `Installer`, so they are destroyed after them, and the variables keep their values until those objects are gone. The destructor body runs before any member is destroyed, so its file and registry cleanup is unaffected. In the end-sequence test the locals come after the scratch folders and are destroyed first, which is harmless because the folders are removed by path. The class must not be copyable, since a copy going out of scope would unset the variable too early.

A fixture cannot easily observe what happens after its own destruction, so I will pin the class down with a test of its own. It gives a separate variable, `QV_SCOPE_TEST`, the value `before`, opens a scope and expects `<unset>`. It then sets `during` and expects to read that back, and after the scope it expects `<unset>` again. One limit remains: `EnvironmentValue` reports an empty variable as `<unset>` too, so these checks do not tell the two apart. That does not matter here, because the class passes a null value, which removes the variable.

@@ -34,6 +34,20 @@
   return got == 0 || got >= sizeof value ? std::string("<unset>") : std::string(value, got);
 }
 
+// A variable of this process that a test sets, itself or through the install
+// steps: unset when the object is made and again when it goes, also when a
+// failed assertion leaves the test early. Nothing reaches the next test.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) { SetEnvironmentVariableA(name_, nullptr); }
+  ~ScopedVariable() { SetEnvironmentVariableA(name_, nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+};
+
 void RemoveFolderWithFiles(const std::string& folder) {
   WIN32_FIND_DATAA found;
   UniqueFindHandle find(FindFirstFileA((folder + "*").c_str(), &found));
@@ -83,10 +97,11 @@
     RemoveFolderWithFiles(programsMenu);
     RemoveFolderWithFiles(installFolder + "qvIUpd\\");
     RemoveFolderWithFiles(installFolder);
-    SetEnvironmentVariableA("QV_PROBE_FILE", nullptr);
   }
 
   void Install(const std::string& setupIni) {
+    // So that a value seen during the extraction is the steps' own.
+    EXPECT_EQ(EnvironmentValue("InstallDir"), "<unset>");
     ASSERT_TRUE(WriteAll(record.setupIniPath, setupIni));
     record.config = ReadSetupConfig(record.setupIniPath);
     StandInSteps steps(installer, InstallDisplay::kSilent);
@@ -96,6 +111,9 @@
     installDirAtExtraction = steps.installDirAtExtraction;
   }
 
+  // The steps set InstallDir in this process; the tests set QV_PROBE_FILE.
+  ScopedVariable installDirVariable{"InstallDir"};
+  ScopedVariable probeFileVariable{"QV_PROBE_FILE"};
   test::ScratchFolder setup, install;
   Installer installer;
   RunRecord& record;
@@ -175,6 +193,8 @@
 TEST(EndSequenceWin, AfterSetupProgramIsWaitedForInTheSetupFolder) {
   test::ScratchFolder setup, elsewhere;
   const std::string probe = elsewhere.Path() + "probe.txt";
+  const ScopedVariable probeFileVariable("QV_PROBE_FILE");
+  const ScopedVariable installDirVariable("InstallDir");
   test::PlaceProgram("write_probe", setup.Path(), "after.exe");
   SetEnvironmentVariableA("QV_PROBE_FILE", probe.c_str());
   SetEnvironmentVariableA("InstallDir", "C:\\Apps\\Mine\\");
@@ -202,8 +222,20 @@
     RunEndSequence(installer.record, false, steps);
   }
   EXPECT_FALSE(Exists(probe));
-  SetEnvironmentVariableA("InstallDir", nullptr);
-  SetEnvironmentVariableA("QV_PROBE_FILE", nullptr);
+}
+
+// Neither a value from before the scope nor one set inside it gets through.
+TEST(ScopedVariableWin, IsUnsetAtBothEndsOfItsScope) {
+  const char name[] = "QV_SCOPE_TEST";
+  SetEnvironmentVariableA(name, "before");
+  ASSERT_EQ(EnvironmentValue(name), "before");
+  {
+    const ScopedVariable variable(name);
+    EXPECT_EQ(EnvironmentValue(name), "<unset>");
+    SetEnvironmentVariableA(name, "during");
+    EXPECT_EQ(EnvironmentValue(name), "during");
+  }
+  EXPECT_EQ(EnvironmentValue(name), "<unset>");
 }
 
 TEST(PromptSystemRestart, AnsweredNoDoesNotRestart) {
